`describeAnimation` says nothing when its text does not lead back to the animation it came from. A bone name with a blank in it, or a frame count of 0, gives a line that `parseAnimDescription` refuses. Keys shared by channels, keys of no channel, channels that run past the key pool and tracks out of bone name order are altered silently by the trip. Please have the description end with comment lines that name each printed line the parser would refuse, with the reason, and count those alterations. An animation with none of these problems must print exactly as today.

`describeAnimation` exists so that an animation file can be printed, altered by hand and turned back into a file. The only warning it gives today is the comment at its end, which counts the extra records and the second-list records because they have no statement. Anything else that goes wrong on the way back is left for the user to find out, either from a refusal or, worse, from a file that quietly differs.

The header promises the same file only for animations whose channels each own their keys in track order, so the limit is known but the output does not mention it. The description format also splits lines at blanks and tabs, which means that a stored name with a blank in it cannot be a single word. A stored animation is not bound by either rule.

Take an animation of 30 frames whose first track is for the bone `upper arm`, with the range 0 to 29. Its third line is probably printed as `track upper arm range 0 29`. The parser takes `upper` as the bone name and then meets `arm` where it expects an option, so it answers `unknown option [arm] for track`. With the present lines the user learns this only on trying to convert the text. With the new lines the output ends with `# line 3 cannot be read back: unknown option [arm] for track`.

The second example concerns keys. Suppose the pool holds 4 keys, position x and position y both use keys 0 and 1, and no channel uses keys 2 and 3. The text gives each channel its own two values, so the new pool also has 4 keys, but it holds the first two values twice and has lost the other two. The present output does not mention it. The new line reports 2 keys shared by channels and 2 keys of no channel. This case also shows why I count users per key: comparing only the pool sizes would find 4 and 4 and stay silent.

For the refusals I could write a checker that knows the rules: names of one word, at least one frame, flags up to 15, numbers without a sign. That would be a second copy of what `AnimParser` already decides, and the two would drift apart with the next rule. I prefer to hand the printed text to `AnimParser` itself and quote its reason. The remark is then right by construction, and a later rule of the parser is covered without further work.

Calling `parseAnimDescription` once on the whole text would be shorter, but it stops at the first bad line. A skeleton whose bone names contain blanks would then have to be repaired one run at a time. So `remarkRefusedLines` goes through the text line by line and keeps one parser alive across them. Because it counts the lines itself, the number in the remark is the line number in the printed description, and the remarks stand after all of those lines and therefore shift none of them.

Going on after a refusal needs some care, as the parser has so far never been used that way. In `track` the bone name enters `m_bones` before the options are read. If `upper arm` is refused, `upper` stays in the set, and a later `upper leg` would be refused as a bone that has a track, although no such track was accepted. I therefore only look the name up at that point and insert it where the track is appended. For `parseAnimDescription` nothing changes, since it gives up at the first refusal and the duplicate check keeps its position and its text.

The channel lines of a refused track are the other trap. The parser adds a channel to the last accepted track, so these lines would land in the wrong track, be reported as given twice or, with no track accepted yet, be refused as standing before any track. Channel lines are the indented ones in the printed text, so I pass over them until a track has been accepted again. The remark on the track line is enough, because its channels cannot be read without it.

A refused first line is special too. Without a frame count the parser answers every other statement with the complaint that frames must come first, and repeating that for a whole file would bury the one useful remark. The loop therefore ends after a refusal on line 1. An animation with a frame count of 0 gets exactly one such remark, with the parser's reason that an animation has 1 frame or more.

The shared line reader can also refuse a line before the parser sees its words, and its header gives a control character as the cause. In that case the callback never runs and there is no parser message to quote, so the reason starts out as that text and is overwritten only when the parser itself refuses. I do not reuse the line reader's own message, because it would count each line as line 1.

The alterations that the parser accepts are a separate question, and `remarkChanges` answers it from the stored data alone. It counts the tracks whose name sorts below the track before them, as tracks are written back sorted by bone name. It also counts the keys with more than one user, the keys without any, and the channels that begin inside the pool but end past it. A channel that begins past the pool has no keys to print and probably shows up as a refused line instead, so I leave it out of the cut channels. Keys that merely stand in another order in the pool are not counted, because each channel still gets its own values.

`remarkRefusedLines` has to run on finished text, so `describeAnimation` now gathers its statements in a string stream and writes them to the caller's stream in one go. I copy the caller's format into that stream before setting the precision to 9, so that flags set by a caller keep their effect. The caller's own precision is never touched any more, which makes the old step of putting it back unnecessary.

The remarks begin with `#`, so the parser skips them and a description that was readable stays readable. If nothing is refused and all four counts are zero, neither function writes anything and the output is the same text as before. The conversion command passes its data and stream to `describeAnimation` and reads no result from it, so it needs no change. The extra cost is one more reading of the text, which is acceptable for a tool that prints a file on request.

A test should first pin down silence: a description that is parsed, printed, parsed and printed again gives the same text without a remark. Then it should use two bones named `upper arm` and `upper leg` and expect both reasons to name an unknown option, which fails if the bone set is filled too early. The four-key pool from above should give exactly one line of counts. A frame count of 0 should give a single refusal, and a stream with a precision of 3 should still have it afterwards.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iomanip>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "animation/zelk_anim_data.h"
@@ -47,7 +48,8 @@
 // Keeps its state between lines: line() is called for each statement in turn, then finish() once
 // after all were accepted. The frame count, flags, events and attachments go straight into the
 // output, while tracks wait in m_tracks until finish(). The output is held by reference and must
-// outlive the parser.
+// outlive the parser. A caller that only checks lines may go on after a refusal, without finish():
+// a refused track is not begun and its bone name stays free.
 class AnimParser {
  public:
   explicit AnimParser(ZelkAnimData& out) : m_out(out) {}
@@ -160,9 +162,9 @@
     ParsedTrack p;
     std::string bone;
     if (!line.name(bone, "the bone name")) return false;
-    // The set covers all tracks so far, so the second track for a bone is refused wherever it
-    // stands.
-    if (!m_bones.insert(bone).second) return line.fail("the bone [" + bone + "] has a track");
+    // The set covers all accepted tracks so far, so the second track for a bone is refused
+    // wherever it stands. The name is added below, once the options have read well.
+    if (m_bones.count(bone)) return line.fail("the bone [" + bone + "] has a track");
     std::memcpy(p.track.boneName, bone.data(), bone.size());
     std::string option;
     while (line.option(option)) {
@@ -193,6 +195,7 @@
     if (line.failed()) return false;
     // Once appended, this track is the one that the following channel lines fill through
     // m_tracks.back().
+    m_bones.insert(bone);
     m_tracks.push_back(std::move(p));
     return true;
   }
@@ -308,6 +311,70 @@
   out << ' ' << v.x << ' ' << v.y << ' ' << v.z;
 }
 
+// Gives the printed lines to a parser one by one and writes a comment for each one it refuses, so
+// the remarks follow the parser's rules without repeating them here. Unlike parseAnimDescription
+// this goes on after a refusal.
+void remarkRefusedLines(const std::string& text, std::ostream& out) {
+  ZelkAnimData scratch;
+  AnimParser parser(scratch);
+  std::istringstream lines(text);
+  std::string row;
+  bool trackRead = false;
+  for (int number = 1; std::getline(lines, row); ++number) {
+    // Only channel lines are indented. Those of a refused track are passed over, because the
+    // parser would add them to the track before it.
+    const bool channel = row.compare(0, 2, "  ") == 0;
+    if (channel && !trackRead) continue;
+    // This reason stays when the line reader refuses the line before the parser sees its words.
+    std::string why = "it holds a control character";
+    std::ostringstream ignored;
+    const bool read = parseDescriptionLines(
+        row, "describe", ignored, [&](const std::vector<std::string>& words, std::string& error) {
+          if (parser.line(words, error)) return true;
+          why = error;
+          return false;
+        });
+    if (row.compare(0, 6, "track ") == 0) trackRead = read;
+    if (read) continue;
+    out << "# line " << number << " cannot be read back: " << why << "\n";
+    // Without the frame count the parser would refuse all the other lines as well.
+    if (number == 1) break;
+  }
+}
+
+// Counts what the parser accepts but stores in another way: it sorts the tracks and gives every
+// channel keys of its own. Writes one comment line, or nothing when all counts are 0.
+void remarkChanges(const ZelkAnimData& data, std::ostream& out) {
+  const int32_t poolSize = data.keys.count();
+  // How many channels use each key of the pool.
+  std::vector<int32_t> users(size_t(poolSize), 0);
+  int32_t unsorted = 0;
+  int32_t cut = 0;
+  for (int32_t i = 0; i < data.tracks.count(); ++i) {
+    const AnimationTrack& t = data.tracks[i];
+    if (i > 0 && std::strcmp(data.tracks[i - 1].boneName, t.boneName) > 0) ++unsorted;
+    for (int c = 0; c < kChannels; ++c) {
+      const KeyChannel& channel = channelAt(t, c);
+      if (!channel.present()) continue;
+      // A channel that begins past the pool prints no keys at all and is refused instead.
+      if (channel.firstKey < poolSize && channel.lastKey >= poolSize) ++cut;
+      for (int32_t k = channel.firstKey; k <= channel.lastKey && k < poolSize; ++k) {
+        ++users[size_t(k)];
+      }
+    }
+  }
+  int32_t shared = 0;
+  int32_t unowned = 0;
+  for (int32_t n : users) {
+    if (n == 0) ++unowned;
+    if (n > 1) ++shared;
+  }
+  if (!unsorted && !shared && !unowned && !cut) return;
+  out << "# changed when read back: " << unsorted << " tracks out of bone order, " << shared
+      << " keys shared by channels, " << unowned << " keys of no channel, " << cut
+      << " channels cut at the end of the pool\n";
+}
+
 }  // namespace
 
 // On failure the output may already hold the frame count, flags, events and attachments of earlier
@@ -324,10 +391,14 @@
   return parser.finish(err, label);
 }
 
-void describeAnimation(const ZelkAnimData& data, std::ostream& out) {
+void describeAnimation(const ZelkAnimData& data, std::ostream& target) {
+  // The statements are gathered first, in the caller's format, because the remarks at the end
+  // come from reading the finished text back.
+  std::ostringstream out;
+  out.copyfmt(target);
   // Nine significant digits are enough to tell any two floats apart, so keys survive the trip
-  // through text. The caller's precision is put back at the end.
-  const std::streamsize precision = out.precision(9);
+  // through text. The caller's own precision is not touched.
+  out.precision(9);
   out << "frames " << data.frameCount << "\n";
   out << "flags " << data.flags << "\n";
   for (const AnimationTrack& t : data.tracks) {
@@ -368,5 +439,9 @@
     out << "# not described: " << data.extraRecords.count() << " extra records, "
         << data.secondAttachments.count() << " second-list records\n";
   }
-  out.precision(precision);
-}
+  const std::string text = out.str();
+  target << text;
+  // Comments again, and after all statements, so the line numbers they give stay right.
+  remarkRefusedLines(text, target);
+  remarkChanges(data, target);
+}
